Every time the table loads the web edition, it compresses each compressible file again at zlib's slowest setting, even when the site's build has already left a gzip copy beside it, such as `app.js.gz` beside `app.js`. Let the load take such a copy as the file's gzip form, so that large files do not delay the start. A copy that is unreadable, damaged, out of date or no shorter than the file must not be used; that file is then compressed as it is today. The copies themselves stay unserved, and ETags do not change.

Today `load` has one source for a gzip form: if `type->compress` is set, it calls `gzip(served.body)` and keeps the result when it is not empty and is shorter than the body. That function uses best compression and memLevel 9, and its comment justifies this by saying each file is compressed only once, at load. That holds within one run, but every new start of the program repeats the work on content that has not changed. For a large script or wasm module this is probably the most expensive part of loading.

A build step can do this work once and leave the result beside the original, under the usual name with `.gz` appended. At present such a file achieves nothing. The walk reaches `app.js.gz`, `info.suffix()` gives `gz`, `typeOf` finds no row for it, and the loop continues. The packed bytes are on disk, yet `load` compresses `app.js` from the start again.

I want `load` to ask for the ready-made form first and to call `gzip` only when there is none it can use. The lookup belongs at the point where the gzip form is chosen, because the original's path and its body are both at hand there. The alternative is to add a `gz` row to the type table and pair the files up after the walk. That would give the packed copies request paths of their own and raise the file count. Leaving `gz` without a row keeps the set of served paths as it is.

The main risk is a stale copy. If someone rebuilds `app.js` and forgets `app.js.gz`, clients that accept gzip would get the old script while others get the new one. The ETag is computed from the uncompressed body and both forms share it, on the stated ground that they hold the same content, so the mismatch would also be hard to notice. Comparing modification times is a weak test, since copying or packaging can change them. I prefer to unpack the copy and compare it with the body byte for byte. Inflating is normally far cheaper than deflating at the best level, so most of the saving should remain.

The check can be one `inflate` call with `Z_FINISH`, using the same `15 + 16` window bits so that zlib expects gzip framing. The output buffer is exactly as long as the body. A copy is accepted only if the result is `Z_STREAM_END`, no input is left over and the output equals the body. The leftover test rejects extra bytes after the gzip trailer, which clients may not all treat alike.

Take a body of 1000 letters `a`. If the copy beside it unpacks to the same 1000 letters, the present lines ignore it and compress the body, while the new lines store the copy's own bytes in `gzipped`. If the copy holds only 900 letters, `inflate` reaches the end with `total_out` at 900, the truncated output differs from the body, and `gzip` runs as before. If it holds 1100 letters, the buffer fills at 1000 before the stream ends, so the result is not `Z_STREAM_END` and the copy is refused as well.

Size needs its own condition. A valid gzip file can be longer than its original, for instance when it merely stores the data. If I accepted it and left the rejection to the later length test, the file would end up with no gzip form, although compressing it here might give one. So the helper refuses any copy that is not shorter than the body, and the fallback still gets its chance. This also settles the empty file: no copy can be shorter than zero bytes, so nothing is unpacked.

An unreadable original makes the whole load fail, but I do not want that for the copy. It only saves time, and the complete content is already in memory, so a failure to open it simply means compressing as today. A partial read is caught by the comparison. Files whose type is not marked for compression never look for a copy.

The command line and the hosting window both take their folder from `siteFolder` and probably load the site at start, so both should gain without any change of their own. Where no copies exist, the only extra cost is one failed open for each compressible file, and the stored gzip form is the same as now.

A test has to tell a ready-made form from one made here. It can pack a body, change a byte of the modification time in the gzip header, which the data checksum does not cover, and expect exactly those bytes in `gzipped`. Further cases should use a stale copy, a truncated one and one with trailing bytes, and expect a form that unpacks to the current body. The test should also check that `find("/app.js.gz")` gives `nullptr` and that the ETag is the same with and without a copy.

@@ -2,9 +2,10 @@
  * Reads the web edition's folder into memory once and answers lookups from it. load walks every
  * file below the folder and keeps those whose suffix the type table knows. Each is stored under
  * its path from the folder with a slash in front, together with its content type, a gzip form when
- * one comes out smaller, and an ETag from its content. The page's Content-Security-Policy is taken
- * from index.html's meta tag for the server to send. siteFolder chooses the folder, and
- * missingSite words the error when index.html is not there.
+ * one comes out smaller, and an ETag from its content. The gzip form is read from a .gz file beside
+ * the original when a matching one is there, and made here otherwise. The page's
+ * Content-Security-Policy is taken from index.html's meta tag for the server to send. siteFolder
+ * chooses the folder, and missingSite words the error when index.html is not there.
  */
 #include "table/site.h"
 
@@ -59,8 +60,8 @@
 QByteArray gzip(const QByteArray& bytes)
 {
     // windowBits 15 with 16 added asks zlib for a gzip header and trailer around the deflate data.
-    // Best compression and memLevel 9 favour size, since each file is compressed only once, at
-    // load.
+    // Best compression and memLevel 9 favour size, since a file is compressed at most once, at
+    // load. They are slow on a large file, and readyGzip spares that time when it finds a form.
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
@@ -75,6 +76,40 @@
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Whether packed is one whole gzip stream that holds exactly bytes.
+bool unpacksTo(const QByteArray& packed, const QByteArray& bytes)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return false;
+    // The output has just the room bytes needs, so a stream that holds more cannot reach its end.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    // Bytes left over after the gzip trailer make the file unfit to send.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole && out == bytes;
+}
+
+// The gzip form that the site's build left beside the file at path, app.js.gz beside app.js. It is
+// empty when there is none, or when the one there cannot be read, is no shorter than bytes or does
+// not unpack to them. That is no error, since load can still compress the file itself.
+QByteArray readyGzip(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path + QStringLiteral(".gz"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray packed = file.readAll();
+    if (packed.size() >= bytes.size() || !unpacksTo(packed, bytes))
+        return {};
+    return packed;
 }
 
 // Takes the content of index.html's Content-Security-Policy meta tag. It matches only with
@@ -108,7 +143,8 @@
     while (files.hasNext()) {
         const QFileInfo info(files.next());
         // The suffix is lower-cased, so LOGO.PNG is served as image/png, but the path keeps its
-        // case.
+        // case. A .gz file has no row, so it is not served under its own path; readyGzip reads it
+        // for the file it belongs to.
         const TypeRow* type = typeOf(info.suffix().toLower());
         if (!type)
             continue;
@@ -120,11 +156,16 @@
             return std::nullopt;
         }
         SiteFile served{type->type, file.readAll(), {}, {}};
-        // The gzip form is kept only when it is shorter than the file, so an empty gzipped means
+        // A ready-made gzip form comes first, and the file is compressed here when there is none to
+        // use. Either is kept only when it is shorter than the file, so an empty gzipped means
         // that body is sent.
-        if (type->compress)
-            if (QByteArray packed = gzip(served.body); !packed.isEmpty() && packed.size() < served.body.size())
+        if (type->compress) {
+            QByteArray packed = readyGzip(info.filePath(), served.body);
+            if (packed.isEmpty())
+                packed = gzip(served.body);
+            if (!packed.isEmpty() && packed.size() < served.body.size())
                 served.gzipped = std::move(packed);
+        }
         // The ETag is the first 20 hex digits of the SHA-256 of the uncompressed body, in quotes.
         // Both forms share it, since they hold the same content.
         served.etag = '"' + QCryptographicHash::hash(served.body, QCryptographicHash::Sha256).toHex().left(20) + '"';
